Some tracking-controller tests prove less than they claim. The case meant to show that row 22 chases a target inside its territory uses (650, 450), which is within the chase distance of 300 anyway, so a broken territory rule would go unnoticed. The re-path interval, a territory moved by hand, two roles sharing a row, unusable territories and cloned settings also have no direct check. Cover these with cases that the rule in question decides, keep the existing checks, and stop repeating the build-and-cast and distance code across the tests, so that a regression points at its cause.

The chase test lists targets for several rows and compares IsMoving and GetApproachTarget with the expected result. Row 22 has two ways to accept a target: a chase distance of 300 from the role at (400, 300), and a rectangle of 500 to 700 by 100 to 500. A useful case for the rectangle has to fail the distance rule, because otherwise the distance rule answers first and the rectangle is never needed.

The case labelled as strictly inside the territory does not do that. For (650, 450) the offsets are 250 and 150, so the squared distance is 62500 plus 22500, which is 85000. The squared limit is 90000. The target is about 292 away and is chased by distance alone. If the territory check always returned false, this row would still pass, and the only other row 22 cases expect no chase, so they would pass as well.

I keep (650, 450) but label it as inside both, since it is still a valid check. Beside it goes (690, 450), with offsets 290 and 150 and a squared distance of 106600, about 326 away. The distance rule rejects it, so a chase there can only come from the rectangle. With a broken territory rule this case fails, where the present list stays green.

Once x is 690 or more, I can also pin the edges. (699, 450) is one pixel inside the right edge, while (700, 450) already covers the edge itself. (690, 499) is inside the bottom edge and (690, 500) lies on it. (690, 101) is inside the top and (690, 99) is above it. All of these are more than 320 from the role. I leave out the exact top edge, because no present case settles it, and I would rather not fix a result that I only infer.

The distance rule gets the same treatment with row 21. The present cases are 200 and about 430 away, which would pass with a limit anywhere between those two. Targets at (699, 300) and (701, 300) are 299 and 301 away, so they bracket the limit of 300 closely. I do not use exactly 300, because whether that value is included is not something the present cases state.

The re-path interval is only mentioned in passing in the halt test, where two intervals of 200 ms go by while the role should stand still. Nothing checks that a walking tracker holds back its orders. CPathFindingTrackAI documents at most one new route per interval and exposes GetLastMove, so I can watch that value while row 23 chases a target that shifts every frame.

That test first runs frames until the role is moving, because the stamp the controller starts with may not belong to an order. From there, every change of GetLastMove has to be at least 200 ms after the previous one. For example, orders at 200 and 400 ms pass, while orders at 200 and 220 ms fail with a difference of 20. I also require at least two changes during the 1000 ms, since a stamp that never changes would otherwise satisfy the test without showing anything.

I considered checking GetDestination after the target moves, as is done for the straight tracker. For a role that follows a planned route, though, the destination might be the end of the current leg and not the target's place. I would have to check that first, whereas the last-move time states the interval rule directly.

The travelling-territory test covers centring at the start and resizing, but not MoveTerritoryTo. After the size becomes 100 by 60, moving the territory to (500, 350) should give 450 to 550 by 320 to 380 and a centre of (500, 350). This continues naturally from the existing steps. A separate test binds two roles to row 30, at (300, 300) and (500, 250), and reads the first territory only after the second role has started, so shared state between controllers from one row would show up.

The class also promises that a territory with a negative right or bottom edge, or with no area, counts as no territory. I construct the controller directly with four such rectangles and expect the all -1 rectangle, plus one usable rectangle that must come back unchanged. Direct construction fits better than more rows in the AI list, because the constructor carries this promise and each input stays next to its expectation.

Cloning deserves its own check because a setting that is lost there would only appear as strange behaviour in some later chase. I clone a controller built from row 30 and check its class, target, stop distance of 40, and the kinds of its idle and near controllers. The idle and near controllers must also be different objects from the source's, otherwise two roles would steer through one inner controller. I leave the territory out of this test, since it only gains its meaning once a role starts.

Two pieces of code repeat across the tests. One builds a controller with CreateAI and then casts it, which needs a second variable to keep ownership. The other spells out DistanceSquared through w.world.map with two GetPosition calls. I put both into the fixture: Build returns an owning pointer of the wanted class, or null when the row gives another class, and SquaredApart measures from a role to a point.

Build has to be careful with ownership. It casts first and releases the base pointer only when the cast succeeds, so a controller of the wrong class is still destroyed by its original owner and the ASSERT_NE in the test reports null. SquaredApart deduces its return type, so the comparisons with 60 * 60, 45 * 45 and 10 * 10 keep working on the type that DistanceSquared returns. I prefer returning the number to a yes-or-no helper, because a failing EXPECT_LE then still prints how far apart the two are.

The existing assertions keep their bounds and messages; only the way they get their values becomes shorter. The AI list stays as it is, so no expected distance in another test has to be worked out again. I have not run the suite, so the new expectations rest on the arithmetic above and on what the controller classes document. The ones to watch on the first run are the interval test and the clone test, because they depend most on that documented behaviour.

@@ -39,6 +39,20 @@
 
 class TrackAIs : public ::testing::Test {
 protected:
+    // A fresh controller of the row as the class it should have; null when the row builds another.
+    template <class T> std::unique_ptr<T> Build(int32_t code)
+    {
+        std::unique_ptr<CRoleAIController> ai = w.factory.CreateAI(code);
+        T* typed = dynamic_cast<T*>(ai.get());
+        if (typed) (void)ai.release();
+        return std::unique_ptr<T>(typed);
+    }
+    // The squared ground distance from the role to the point.
+    auto SquaredApart(const CEnemyRole& role, const VyLib::IntPos& point)
+    {
+        return w.world.map->DistanceSquared(role.GetPosition(), point);
+    }
+
     AITest::World w{kAIList};
 };
 
@@ -47,6 +61,9 @@
     // Distances count from the role at (400, 300): (600, 300) is 200 away, while (750, 550) is
     // about 430 away and also outside row 22's rectangle of 500 to 700 by 100 to 500. (700, 450)
     // is about 335 away with x exactly on the right edge, so neither rule lets it be chased.
+    // (650, 450) is only about 292 away, so its distance would do without the territory. The
+    // row 22 cases with x at 690 or 699 are all more than 320 away: there the territory decides
+    // alone.
     struct Case {
         int32_t code;
         VyLib::IntPos target;
@@ -54,10 +71,18 @@
     } cases[] = {
         {20, {750, 550}, true},    // no limits: always
         {21, {600, 300}, true},    // within 300
+        {21, {699, 300}, true},    // 299 away
+        {21, {701, 300}, false},   // 301 away
         {21, {750, 550}, false},
         {22, {750, 550}, false},   // outside both
-        {22, {650, 450}, true},    // strictly inside the territory
-        {22, {700, 450}, false},   // on its edge
+        {22, {650, 450}, true},    // inside both
+        {22, {690, 450}, true},    // inside the territory only
+        {22, {699, 450}, true},    // a pixel inside its right edge
+        {22, {700, 450}, false},   // on that edge
+        {22, {690, 499}, true},    // a pixel inside its bottom edge
+        {22, {690, 500}, false},   // on that edge
+        {22, {690, 101}, true},    // a pixel inside its top edge
+        {22, {690, 99}, false},    // a pixel above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " at " << c.target.x << "," << c.target.y);
@@ -83,8 +108,7 @@
     const uint32_t now = static_cast<uint32_t>(w.clock.Now());
     std::set<uint32_t> delays;
     for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<CRoleAIController> ai = w.factory.CreateAI(20);
-        auto* track = dynamic_cast<CPathFindingTrackAI*>(ai.get());
+        std::unique_ptr<CPathFindingTrackAI> track = Build<CPathFindingTrackAI>(20);
         ASSERT_NE(track, nullptr);
         // The subtraction is unsigned, so a last move set before now would wrap to a huge number
         // and fail as well.
@@ -102,16 +126,43 @@
     role->GetAI()->SetTarget(target);
     // Row 23 sets no chase limit, so 400 apart is fine. The loop ends on reaching 60, or after 300
     // frames (6 s) if the role never arrives.
-    for (int i = 0; i < 300 && w.world.map->DistanceSquared(role->GetPosition(), target->GetPosition()) > 60 * 60; ++i)
+    for (int i = 0; i < 300 && SquaredApart(*role, target->GetPosition()) > 60 * 60; ++i)
         w.Frame(20);
     // Two re-path intervals of 200 ms pass here, time enough for a tracker that had not really
     // halted to set off again.
     w.RunFor(400);
     EXPECT_FALSE(role->IsMoving());
-    EXPECT_LE(w.world.map->DistanceSquared(role->GetPosition(), target->GetPosition()), 60 * 60);
+    EXPECT_LE(SquaredApart(*role, target->GetPosition()), 60 * 60);
     // The lower bound shows that it stopped near the edge of the stop distance and did not run on
     // up to the target.
-    EXPECT_GT(w.world.map->DistanceSquared(role->GetPosition(), target->GetPosition()), 30 * 30);
+    EXPECT_GT(SquaredApart(*role, target->GetPosition()), 30 * 30);
+}
+
+TEST_F(TrackAIs, NewRoutesAreOrderedNoMoreOftenThanTheRePathInterval)
+{
+    CEnemyRole* role = w.Enemy(VyLib::IntPos(200, 300));
+    CEnemyRole* target = w.Enemy(VyLib::IntPos(700, 300), 102);
+    role->SetAI(23);
+    role->GetAI()->SetTarget(target);
+    auto* track = dynamic_cast<CPathFindingTrackAI*>(role->GetAI());
+    ASSERT_NE(track, nullptr);
+    // The time the controller starts with need not be that of an order, so the intervals are
+    // measured from the first walk on.
+    for (int i = 0; i < 50 && !role->IsMoving(); ++i) w.Frame(20);
+    ASSERT_TRUE(role->IsMoving());
+    uint32_t last = track->GetLastMove();
+    int orders = 0;
+    for (int i = 0; i < 50; ++i) {
+        // The target shifts every frame, so there is always a reason for a new route.
+        target->SetMapPosition(VyLib::IntPos(700, 300 + 4 * i));
+        w.Frame(20);
+        if (track->GetLastMove() == last) continue;
+        EXPECT_GE(track->GetLastMove() - last, 200u);
+        last = track->GetLastMove();
+        ++orders;
+    }
+    // Without this, a tracker that never orders again would pass as well.
+    EXPECT_GE(orders, 2);
 }
 
 TEST_F(TrackAIs, ATravellingTerritoryIsCentredWhereTheRoleStarts)
@@ -129,6 +180,60 @@
     EXPECT_EQ(local->GetTerritory(), VyLib::IntRect(-1, -1, -1, -1));
     local->SetTerritorySize(100, 60);
     EXPECT_EQ(local->GetTerritory(), VyLib::IntRect(350, 270, 450, 330)) << "round the same centre again";
+    // Moved by hand, it keeps the size set last.
+    local->MoveTerritoryTo(VyLib::IntPos(500, 350));
+    EXPECT_EQ(local->GetCentre(), VyLib::IntPos(500, 350));
+    EXPECT_EQ(local->GetTerritory(), VyLib::IntRect(450, 320, 550, 380));
+}
+
+TEST_F(TrackAIs, TwoRolesOfOneRowHaveATerritoryEach)
+{
+    CEnemyRole* first = w.Enemy(VyLib::IntPos(300, 300));
+    CEnemyRole* second = w.Enemy(VyLib::IntPos(500, 250));
+    first->SetAI(30);
+    second->SetAI(30);
+    auto* firstAI = dynamic_cast<CLocalPathFindingTrackAI*>(first->GetAI());
+    auto* secondAI = dynamic_cast<CLocalPathFindingTrackAI*>(second->GetAI());
+    ASSERT_NE(firstAI, nullptr);
+    ASSERT_NE(secondAI, nullptr);
+    // The first is read after the second has started, which must not have moved it.
+    EXPECT_EQ(firstAI->GetTerritory(), VyLib::IntRect(100, 200, 500, 400));
+    EXPECT_EQ(secondAI->GetTerritory(), VyLib::IntRect(300, 150, 700, 350));
+}
+
+TEST_F(TrackAIs, ATerritoryWithoutAreaOrWithANegativeFarEdgeCountsAsNone)
+{
+    const VyLib::IntRect unusable[] = {
+        {500, 100, -1, 500},    // negative right edge
+        {500, 100, 700, -1},    // negative bottom edge
+        {500, 100, 500, 500},   // no width
+        {500, 100, 700, 100},   // no height
+    };
+    for (const VyLib::IntRect& given : unusable) {
+        SCOPED_TRACE(::testing::Message() << "right " << given.right << ", bottom " << given.bottom);
+        CPathFindingTrackAI track(300, given, 0, 0);
+        EXPECT_EQ(track.GetTerritory(), VyLib::IntRect(-1, -1, -1, -1));
+    }
+    CPathFindingTrackAI usable(300, VyLib::IntRect(500, 100, 700, 500), 0, 0);
+    EXPECT_EQ(usable.GetTerritory(), VyLib::IntRect(500, 100, 700, 500));
+}
+
+TEST_F(TrackAIs, ACloneKeepsTheSettingsAndOwnsItsInnerControllers)
+{
+    std::unique_ptr<CLocalPathFindingTrackAI> source = Build<CLocalPathFindingTrackAI>(30);
+    ASSERT_NE(source, nullptr);
+    CEnemyRole* target = w.Enemy(VyLib::IntPos(600, 300), 102);
+    source->SetTarget(target);
+    std::unique_ptr<CRoleAIController> copy = source->Clone();
+    auto* clone = dynamic_cast<CLocalPathFindingTrackAI*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetTarget(), target);
+    EXPECT_EQ(clone->GetStopDistance(), 40);
+    EXPECT_NE(dynamic_cast<CGoHomeAI*>(clone->GetIdleAI()), nullptr);
+    EXPECT_NE(dynamic_cast<CFacingAI*>(clone->GetNearAI()), nullptr);
+    // Shared inner controllers would mix up the roles that the two steer.
+    EXPECT_NE(clone->GetIdleAI(), source->GetIdleAI());
+    EXPECT_NE(clone->GetNearAI(), source->GetNearAI());
 }
 
 TEST_F(TrackAIs, AHunterOutOfReachGoesHomeAndComesBackForATargetOnItsGround)
@@ -139,18 +244,18 @@
     hunter->SetAITarget(prey->GetId());
     w.RunFor(1500);
     // The margin of 45 lies just above row 30's stop distance of 40.
-    EXPECT_LE(w.world.map->DistanceSquared(hunter->GetPosition(), prey->GetPosition()), 45 * 45) << "closed in";
+    EXPECT_LE(SquaredApart(*hunter, prey->GetPosition()), 45 * 45) << "closed in";
     // The prey runs far off the hunter's ground: it trots home.
     prey->SetMapPosition(VyLib::IntPos(760, 560));
     // Moved by hand to about 179 from home, yet still on its ground. The prey is now about 269
     // away, past the chase distance of 200, so the walk back must come from the idle row.
     hunter->SetMapPosition(VyLib::IntPos(560, 380));
     w.RunFor(3000);
-    EXPECT_LE(w.world.map->DistanceSquared(hunter->GetPosition(), VyLib::IntPos(400, 300)), 10 * 10);
+    EXPECT_LE(SquaredApart(*hunter, VyLib::IntPos(400, 300)), 10 * 10);
     // Back on its ground, the prey is hunted again.
     prey->SetMapPosition(VyLib::IntPos(560, 320));
     w.RunFor(2000);
-    EXPECT_LE(w.world.map->DistanceSquared(hunter->GetPosition(), prey->GetPosition()), 45 * 45);
+    EXPECT_LE(SquaredApart(*hunter, prey->GetPosition()), 45 * 45);
 }
 
 TEST_F(TrackAIs, AStraightTrackerWalksAtItsTargetEveryFrameWithoutSteeringRoundOthers)
@@ -170,15 +275,13 @@
 
 TEST_F(TrackAIs, ARowThatNamesItselfBuildsItsOwnPlaceEmptyAndAShortRowBuildsWithDefaults)
 {
-    std::unique_ptr<CRoleAIController> loop = w.factory.CreateAI(61);
-    auto* tracer = dynamic_cast<CTracerAI*>(loop.get());
+    std::unique_ptr<CTracerAI> tracer = Build<CTracerAI>(61);
     ASSERT_NE(tracer, nullptr);
     // The self-reference is left null instead of being built without end, while the attack place
     // beside it is still filled from row 50.
     EXPECT_EQ(tracer->GetMoveAI(), nullptr);
     EXPECT_NE(tracer->GetAttackAI(), nullptr);
-    std::unique_ptr<CRoleAIController> shortRow = w.factory.CreateAI(24);
-    auto* track = dynamic_cast<CPathFindingTrackAI*>(shortRow.get());
+    std::unique_ptr<CPathFindingTrackAI> track = Build<CPathFindingTrackAI>(24);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->GetTerritory(), VyLib::IntRect(-1, -1, -1, -1));
     EXPECT_EQ(track->GetIdleAI(), nullptr);
